When `ProcessTree` is given a binary that is missing or not executable, its constructor succeeds, and the test later sees a program that exited with code 127. That looks the same as a program that itself returned 127, so a wrong path surfaces as a confusing failure far from its cause. The constructor should throw instead, with the binary and the system's reason in the message where one is known. When construction fails, it should also leave no open pipe ends and no unreaped child process behind in the test host, which may carry on with other tests.

The weak point is what happens between `_Fork` and `execve` in `be_reaper`. The forked child calls `execve(binary, argv, envp)` and, if that returns, calls `_exit(127)`. The reaper writes `pid` to `kStatusFd` without knowing whether the `execve` worked. The constructor accepts any pid that is not negative, so it treats a failed `execve` as a successful start.

Take `/no/such/binary` as the input. Under the present lines `_Fork` returns a valid pid, the child fails with `ENOENT` and exits with 127, and the constructor returns normally. The test then probably gets an `ExitStatus` with `exited` true and `code` 127 from `wait`. Under the new lines the constructor throws a `std::runtime_error` reading "could not start /no/such/binary: No such file or directory". A file without execute permission takes the same path and gives the text for `EACCES`.

One simple alternative is to treat code 127 as a failed start when the status is decoded. I reject it because a program may legitimately return 127, and a shell does so when it cannot find a command. Another alternative is to check the path with `access` before forking. That misses a file whose format the kernel refuses, and it can disagree with what `execve` finds a moment later. Only the result of `execve` itself is reliable.

So I use a second pipe, private to the reaper and opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the program's copy of the write end, and the reaper reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The reaper must close its own write end before reading, otherwise end of file never arrives and the start hangs. The value is a single `int`, well below the size up to which pipe writes are atomic, so one `read` gets all of it and only `EINTR` needs a retry. At end of file `error` keeps its previous value, which is 0 after a successful fork and the fork's own `errno` after a failed one.

The reaper is a copy of a threaded process, so what I add there has to stay as restricted as the code around it. `pipe2`, `read`, `write` and `close` are thin system calls and allocate nothing. Turning the number into text does allocate, so that belongs in the constructor, on the parent's side. The reaper therefore sends a small `Start` struct holding the pid and the error, in place of the bare pid. Both ends of that pipe are in the same source and the same process image, so the layout cannot drift apart.

After a failed `execve` the reaper should not leave at once. It still has a child to collect, and the existing `waitpid(pid, &status, 0)` does that if I let the code fall through. Only `pid < 0` leads to the early `_exit(127)`, as it does now. The constructor may already have closed its end of the status pipe when the reaper writes again, but `SIGPIPE` is set to `SIG_IGN` before the first write, so that is harmless.

Throwing from the constructor matters for resources too, because the destructor does not run for an object that was never completed. At present the "could not start" branch leaves `in[1]`, `out[0]`, `err[0]` and the status descriptors open, and nothing waits for the reaper. The "fork failed" branch leaves the parent's pipe ends open, and the "pipe failed" branch leaves whichever pipes were already created. Since a bad path now reaches a throw, I have to clean up in all three. Initialising the arrays to -1 lets one helper, `close_all`, skip whatever was never opened.

The branch after the fork has one more case: `pidfd_open` can fail while the program is already running. There I read `Start` first, so that I know the pid, and kill the program if its `execve` succeeded. I must not send a signal when `start.error` is set, because the reaper may already have collected that pid. Nor may -1 ever reach `kill`, since that addresses every process the user may signal; the `reported` check rules that out. After this I wait for the reaper with the usual `EINTR` loop. If the program has managed to start children of its own in that short time, this wait lasts until they end as well, which I accept for so rare a failure.

If the reaper dies during its own setup, it sends no `Start`. Then `read_exact` returns false and, unless `pidfd_open` failed as well, there is no error number, so the message is just "could not start" and the binary, as it is today. The exception type stays `std::runtime_error` throughout. One small effect on a successful start is that the constructor now returns only once `execve` has happened, so `pid()` already refers to the requested program.

A test should construct a `ProcessTree` with a missing path and expect a `std::runtime_error` whose message contains that path and the system's reason. It should also compare the number of entries in `/proc/self/fd` before and after, and check that `waitpid(-1, nullptr, WNOHANG)` finds no new child. A second case should run a shell with `exit 127` and expect an ordinary exit with code 127, because that is the result the present lines cannot tell apart from a failed start.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/support/processes.h"
 
@@ -23,8 +25,20 @@
 // two even on a loaded machine; this only bounds a hung engine process.
 constexpr std::chrono::milliseconds kLeftoverGrace = 30s;
 
-// Where the reaper writes the program's pid, then its wait status.
+// Where the reaper writes a Start, then the program's wait status.
 constexpr int kStatusFd = 3;
+
+// How starting the program went: `error` is the errno that prevented it, or 0.
+struct Start {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Closes those of `fds` that were opened (the others are -1).
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
 
 // Runs in the forked reaper, a copy of a threaded process: only
 // async-signal-safe calls from here on.
@@ -45,17 +59,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Orphans below the program become our children, so we can wait for them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // A successful execve closes this pipe unused; a failed one sends its errno.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC)) _exit(127);
   pid_t pid = _Fork();
   if (pid == 0) {
     execve(binary, argv, envp);
+    int error = errno;
+    (void)!write(exec_fds[1], &error, sizeof error);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  close(exec_fds[1]);
+  while (read(exec_fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
   // The streams belong to the program's tree: they end when the last of it does.
   close(0), close(1), close(2);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
-  (void)!write(kStatusFd, &pid, sizeof pid);
+  const Start start{pid, error};
+  (void)!write(kStatusFd, &start, sizeof start);
   if (pid < 0) _exit(127);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,20 +135,37 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2], status[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(status, O_CLOEXEC))
+      pipe2(status, O_CLOEXEC)) {
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1], status[0], status[1]});
     throw std::runtime_error("pipe failed");
+  }
   const int child_fds[4] = {in[0], out[1], err[1], status[1]};
   reaper_ = fork();
   if (reaper_ == 0) be_reaper(strings[0].c_str(), argv.data(), envp.data(), child_fds);
   for (int fd : child_fds) close(fd);
-  if (reaper_ < 0) throw std::runtime_error("fork failed");
+  if (reaper_ < 0) {
+    close_all({in[1], out[0], err[0], status[0]});
+    throw std::runtime_error("fork failed");
+  }
   status_fd_ = status[0];
   // (glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.)
   reaper_fd_ = int(syscall(SYS_pidfd_open, reaper_, 0));
-  if (reaper_fd_ < 0 || !read_exact(status_fd_, &pid_, sizeof pid_) || pid_ < 0)
-    throw std::runtime_error("could not start " + binary);
+  int error = reaper_fd_ < 0 ? errno : 0;
+  Start start;
+  bool reported = read_exact(status_fd_, &start, sizeof start);
+  if (start.error != 0) error = start.error;
+  if (!reported || error != 0) {
+    // The destructor will not run: end the program if it did start, and clean up here.
+    if (reported && start.error == 0) kill(start.pid, SIGKILL);
+    close_all({in[1], out[0], err[0], status_fd_, reaper_fd_});
+    while (waitpid(reaper_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error("could not start " + binary + reason);
+  }
+  pid_ = start.pid;
   pipes = {in[1], out[0], err[0]};
 }
 
